The nesting test for downloaded JSON can pass for the wrong reason with four vocabulary readers: `CoherePipeline::loadModels`, `WholeClipModelFiles::parseVocabulary`, `ParakeetLanguagePack::loadVocabulary` and `AsrModels::parseVocabularyBytes`. Their expected errors say nothing about depth, and for two of them any `AsrModelsError` is enough. A row that looks for the wrong file, or a reader that refuses every vocabulary, could therefore still count as a success. The tests should also show that these four readers accept a small, valid vocabulary given in the same way, so that a failure on the nested one can be put down to the document's content.

Each row of the table pairs a `read` function with an `expected` predicate, and the predicate alone decides whether the reader's failure is the right one. That works when the predicate identifies the cause. In four rows it does not. The two `AsrModelsError` rows check only the type, the `CoherePipeline::loadModels` row compares one general sentence, and the `WholeClipModelFiles::parseVocabulary` row checks the type and a fixed ending. None of these says that the document was too deep.

The type-only rows are the weakest. `is<AsrModelsError>` accepts every error of that class, whatever step of loading raised it. The `ParakeetLanguagePack` row writes `vocab.json` and sets `pack.vocabularyFileName` to the same name, and the two have to agree for the document to be opened at all. If they drift apart, the loader fails on a missing file. It probably reports that with `AsrModelsError` as well, although I still have to check that. The row would then pass without a byte of the nested JSON being parsed.

As an example, suppose `pack.vocabularyFileName` were `"vocabulary.json"` while the file on disk stayed `vocab.json`. Under the present lines, the predicate sees an `AsrModelsError`, if that is indeed what a missing file gives, and returns true. With a control document, the same row is also run with `{"0":"a"}`. The loader still cannot find its file, the call throws, and the test fails with the row's name and the text of the exception.

The `WholeClipModelFiles` and `CoherePipeline` rows have a milder form of the problem. Their texts do point at unreadable data, but the same sentence fits any vocabulary the reader dislikes. A reader that had begun to refuse every object would still satisfy both predicates. With a valid vocabulary as a control, that regression shows up, because the reader now has to return normally for at least one document.

I could tighten the predicates instead and demand the depth message everywhere. That would fail today for the `WholeClipModelFiles` and `CoherePipeline` rows, because their fixed sentences carry no detail of the cause, and changing the readers' texts is not this test's business. For the `AsrModelsError` rows I could test the error's kind or wording, but a control document needs no assumption about either. It also exercises the row's own setup, which no predicate on the error can do.

So `EntryPoint` gets a fourth member, `readable`, which holds a document the reader accepts. It defaults to an empty string, so a row with only a name, a `read` and an `expected` stays valid as it is. An empty value means that the row has no control, and the new test skips it. Keeping the document next to the predicate has a practical advantage: whoever adds a row with a vague predicate sees the member that makes up for it, and the comment above `entryPoints()` says when to fill it in.

For three rows the control is `{"0":"a"}`. `ParakeetLanguagePack::loadVocabulary` is documented as taking an array of pieces or an object from decimal ids to pieces, and the `WholeClipModelFiles` message itself speaks of an array or dict. `AsrModels::parseVocabularyBytes` probably accepts the same object form. For `CoherePipeline::loadModels` I take `CohereModelWriter::vocabularyJson()`, since that is the vocabulary the test support writes by default beside its encoder and decoder. The control then has to get through loading both models too, which is the part of that row's setup most likely to break.

The control runs directly on the test's thread and not on the small stack. The small stack is there to expose recursion over nested values, and a flat object has nothing to recurse into. Loading complete models with a valid vocabulary may also need more stack than the nested case uses, if the vocabulary happens to be read first. Such a limit would say nothing about nesting. Because `read` now runs in both places, the comment above the table and the one at the top of the file have to say so.

The controls do not depend on the shape of the nested value, so they belong in a test of their own that runs each of them once. Each row gets a new `TempDirectory`, so that no `vocab.json` from one row can serve another. An exception derived from `std::exception` is recorded with `ADD_FAILURE` and the loop goes on, so one broken row does not hide the other three. The test also counts the controls it has run and expects more than zero, because a loop that skipped every row would otherwise pass silently.

A control does not prove that depth in particular was refused. The nested value is also not a string, so a reader could object to that instead. What the control does establish is that the same call, with the document in the same place, succeeds when the content is sound. The failure on the nested document then has to come from that document's content. Together with the small stack, on which a recursive walk would crash, this is what these rows are meant to pin down.

@@ -2,6 +2,8 @@
 // fails with its own error for unreadable JSON instead of exhausting the
 // stack. The readers run on a thread with a small stack, where a recursive
 // walk over such a value would crash long before the main thread's would.
+// Readers whose error does not tell the cause are also given a small valid
+// document, on the test's own thread, which they have to accept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -181,12 +183,16 @@
     std::function<void(const fs::path& folder, const std::string& document)> read;
     // The reader's error for JSON it cannot read.
     std::function<bool(const std::exception&)> expected;
+    // A document the reader accepts, for entries whose `expected` would also fit a failure that has
+    // nothing to do with the nested document. Empty where the error itself is telling enough.
+    std::string readable = {};
 };
 
 // Built once, on the first call, and handed out by reference. To cover another reader, add a row
 // whose `read` leaves everything but the tested document valid; otherwise an earlier failure could
-// hide the one being tested. `read` runs on the small stack, so its own locals count against that
-// limit as well.
+// hide the one being tested. If `expected` can't tell such a failure apart, give the row a
+// `readable` document too. `read` runs on the small stack for the nested documents, so its own
+// locals count against that limit as well; for the readable one it runs on the test's thread.
 const std::vector<EntryPoint>& entryPoints() {
     static const std::vector<EntryPoint> table = {
         {"Tokenizer(vocabPath)",
@@ -325,14 +331,17 @@
          [](const std::exception& e) {
              // The whole text is compared, because this message carries no detail of the cause.
              return std::string(e.what()) == "The data couldn't be read because it isn't in the correct format.";
-         }},
+         },
+         // The vocabulary made for these test models, so both models have to load as well.
+         testsupport::CohereModelWriter::vocabularyJson()},
         {"WholeClipModelFiles::parseVocabulary",
          [](const fs::path&, const std::string& doc) { WholeClipModelFiles::parseVocabulary(doc); },
          [](const std::exception& e) {
              // Type and closing words are checked together; the sentence is the same for any
              // unparsable vocabulary, so it does not mention depth.
              return is<ASRError>(e) && endsWith(e, "Failed to parse vocab.json (expected array or dict)");
-         }},
+         },
+         "{\"0\":\"a\"}"},
         {"ParakeetLanguagePack::loadVocabulary",
          [](const fs::path& d, const std::string& doc) {
              writeFile(d / "vocab.json", doc);
@@ -344,10 +353,12 @@
              pack.vocabularyFileName = "vocab.json";
              pack.loadVocabulary(d);
          },
-         is<AsrModelsError>},
+         // The type alone would also fit other failures of loading, such as a file that is not
+         // found under the pack's name for it.
+         is<AsrModelsError>, "{\"0\":\"a\"}"},
         {"AsrModels::parseVocabularyBytes",
          [](const fs::path& d, const std::string& doc) { AsrModels::parseVocabularyBytes(doc, d / "vocab.json"); },
-         is<AsrModelsError>},
+         is<AsrModelsError>, "{\"0\":\"a\"}"},
         {"CtcModels::loadDirect vocabulary",
          [](const fs::path& d, const std::string& doc) {
              // The complete test model is written first and its vocabulary replaced afterwards. In
@@ -446,4 +457,26 @@
     }
 }
 
+// The control for entries with an unspecific error: the same call, with the document in the same
+// place, succeeds once the content is sound. Their failure on a nested document is then due to that
+// document and not to the way the entry sets the reader up.
+TEST(DownloadedJsonNestingTest, ReadersWithAnUnspecificErrorAcceptAReadableDocument) {
+    std::size_t checked = 0;
+    for (const EntryPoint& entry : entryPoints()) {
+        if (entry.readable.empty()) continue;
+        SCOPED_TRACE(std::string(entry.name) + ", readable document");
+        testsupport::TempDirectory folder;
+        // Called directly: a flat document gives nothing to recurse into, and loading whole models
+        // should not have to fit the small stack here.
+        try {
+            entry.read(folder.path(), entry.readable);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+        }
+        ++checked;
+    }
+    // Without any such entry the loop would pass and show nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
